In the CPU features test, the case that takes one flag or one saved register part away at a time works on bare bit positions. Each position is written twice, once in the full report and once in the table row that clears it, and only the row's text says what it means. Zeros fill the arguments a row does not use. A row that clears the wrong bit is therefore easy to write and hard to spot. Please have each position written once, with a readable meaning, and have each row show which report field it clears. The reports checked must stay the same.

FullReport is built from twelve shifts spread over three fields: two in Leaf1Ecx, five in Leaf7Ebx and five in EnabledState. The comment above it lists the features in prose, and the reader has to match that list to the shifts by order. The table in ChecksNeedEveryFlagAndEverySavedPart then writes the same twelve shifts again, one per row, so every position exists in two places with nothing but a number to connect them.

The numbers also repeat across fields with different meanings. For instance, 1u << 5 is AVX2 when it is passed as ebx and the opmask state when it is passed as state. What tells the two apart is the position of the argument in without(ecx, ebx, state), and each row fills the other two positions with zeros. To review a row I have to count arguments, look up the bit and compare both with the text.

The weakness is that some mistakes here would stay quiet. Suppose the row "no AVX-512DQ" cleared 1u << 16 instead of 1u << 17. That report lacks AVX-512F, so AVX2 is still usable and AVX-512 is still refused, which is just what the row is there to expect. The test would pass while the DQ rule went untested. A table that exists to prove that each bit matters should make such a slip obvious on reading.

I give each bit a named constant next to FullReport and use the names in both FullReport and the rows. The suffix Flag marks the CPUID bits and State marks the XCR0 parts, which keeps AvxFlag and AvxState apart. With the names in place, FullReport reads as its own description, so its comment can shrink to one sentence. I also change without to take a ProcessorReport holding the bits to clear, so that a row can say without({.EnabledState = OpmaskState}). Fields that a row leaves out are zero through the struct's default member initializers, and clearing zero bits changes nothing. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

One alternative is to keep the three positional arguments and only swap in the names. That removes the duplicate numbers but leaves the zeros and the counting. Another is to compute FullReport as the union of everything the rows clear. That would write each bit once as well, but the full report would then depend on the table, and a forgotten row would quietly shrink it. I prefer a full report that stands on its own and rows that subtract from it.

The values do not move. For "no AVX-512DQ", the present call without(0, 1u << 17, 0) turns Leaf7Ebx from 0xC0030020 into 0xC0010020 and leaves the other two fields alone. The new call without({.Leaf7Ebx = Avx512dqFlag}) gives the same three fields. For "opmask not saved", EnabledState goes from 0xE6 to 0xC6 both before and after, because OpmaskState is 1u << 5. The integer types also fit: the CPUID constants are uint32_t and the state constants uint64_t, matching the fields, so the braced initialization of ProcessorReport involves no narrowing.

Writing each position once raises the question of a wrong constant, since the same mistake now reaches both FullReport and its row. That does not hide it. If Avx2Flag had the wrong position, FullReport would lack the real AVX2 bit, and EXPECT_TRUE(platform::Avx2UsableOn(FullReport)) would fail. The AVX-512 bits are probably covered in the same way by the matching check on the full report.

No new test case is needed, because this only changes how the existing inputs are spelled. The twelve rows keep their texts, their order and their expected avx2 values, and the loop over cases still reads the same three members. What has to be pinned down is that every row still clears exactly one bit, and that can now be confirmed by reading the row's text against the field and constant beside it.

@@ -60,11 +60,26 @@
 
 #endif
 
-// A report with everything both checks need: OSXSAVE and AVX, AVX2 and AVX-512 F, DQ, BW
-// and VL, and the SSE, AVX, opmask and both ZMM parts saved.
-constexpr ProcessorReport FullReport{(1u << 27) | (1u << 28),
-                                     (1u << 5) | (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31),
-                                     (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7)};
+// The bits the checks read: the flags in Leaf1Ecx (the first two) and Leaf7Ebx, and the
+// saved parts in EnabledState.
+constexpr uint32_t OsxsaveFlag = 1u << 27;
+constexpr uint32_t AvxFlag = 1u << 28;
+constexpr uint32_t Avx2Flag = 1u << 5;
+constexpr uint32_t Avx512fFlag = 1u << 16;
+constexpr uint32_t Avx512dqFlag = 1u << 17;
+constexpr uint32_t Avx512bwFlag = 1u << 30;
+constexpr uint32_t Avx512vlFlag = 1u << 31;
+constexpr uint64_t SseState = 1u << 1;
+constexpr uint64_t AvxState = 1u << 2;
+constexpr uint64_t OpmaskState = 1u << 5;
+constexpr uint64_t ZmmUpperState = 1u << 6;
+constexpr uint64_t Zmm16To31State = 1u << 7;
+
+// A report with everything both checks need.
+constexpr ProcessorReport FullReport{
+    OsxsaveFlag | AvxFlag,
+    Avx2Flag | Avx512fFlag | Avx512dqFlag | Avx512bwFlag | Avx512vlFlag,
+    SseState | AvxState | OpmaskState | ZmmUpperState | Zmm16To31State};
 
 TEST(CpuFeatures, ChecksNeedEveryFlagAndEverySavedPart) {
   EXPECT_TRUE(platform::Avx2UsableOn(FullReport));
@@ -76,23 +91,24 @@
     ProcessorReport report;
     bool avx2;
   };
-  const auto without = [](uint32_t ecx, uint32_t ebx, uint64_t state) {
-    return ProcessorReport{FullReport.Leaf1Ecx & ~ecx, FullReport.Leaf7Ebx & ~ebx,
-                           FullReport.EnabledState & ~state};
+  const auto without = [](const ProcessorReport& bits) {
+    return ProcessorReport{FullReport.Leaf1Ecx & ~bits.Leaf1Ecx,
+                           FullReport.Leaf7Ebx & ~bits.Leaf7Ebx,
+                           FullReport.EnabledState & ~bits.EnabledState};
   };
   const Case cases[] = {
-      {"no OSXSAVE", without(1u << 27, 0, 0), false},
-      {"no AVX", without(1u << 28, 0, 0), false},
-      {"no AVX2", without(0, 1u << 5, 0), false},
-      {"SSE state not saved", without(0, 0, 1u << 1), false},
-      {"AVX state not saved", without(0, 0, 1u << 2), false},
-      {"no AVX-512F", without(0, 1u << 16, 0), true},
-      {"no AVX-512DQ", without(0, 1u << 17, 0), true},
-      {"no AVX-512BW", without(0, 1u << 30, 0), true},
-      {"no AVX-512VL", without(0, 1u << 31, 0), true},
-      {"opmask not saved", without(0, 0, 1u << 5), true},
-      {"ZMM0-15 upper halves not saved", without(0, 0, 1u << 6), true},
-      {"ZMM16-31 not saved", without(0, 0, 1u << 7), true},
+      {"no OSXSAVE", without({.Leaf1Ecx = OsxsaveFlag}), false},
+      {"no AVX", without({.Leaf1Ecx = AvxFlag}), false},
+      {"no AVX2", without({.Leaf7Ebx = Avx2Flag}), false},
+      {"SSE state not saved", without({.EnabledState = SseState}), false},
+      {"AVX state not saved", without({.EnabledState = AvxState}), false},
+      {"no AVX-512F", without({.Leaf7Ebx = Avx512fFlag}), true},
+      {"no AVX-512DQ", without({.Leaf7Ebx = Avx512dqFlag}), true},
+      {"no AVX-512BW", without({.Leaf7Ebx = Avx512bwFlag}), true},
+      {"no AVX-512VL", without({.Leaf7Ebx = Avx512vlFlag}), true},
+      {"opmask not saved", without({.EnabledState = OpmaskState}), true},
+      {"ZMM0-15 upper halves not saved", without({.EnabledState = ZmmUpperState}), true},
+      {"ZMM16-31 not saved", without({.EnabledState = Zmm16To31State}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Avx2UsableOn(c.report), c.avx2) << c.what;
